The tests for the game's server list go almost entirely through `ensureServerEntry`. The functions beneath it, which read, parse, encode and write `servers.dat`, have contracts of their own that hardly any check pins down: the size limit, the kept `ENOENT`, the label in end-of-input errors, and the promise that a failed write leaves the old list alone. Please cover these directly, along with reading back a freshly created list and a host of maximum length. A fault in one step should show up there, because a damaged list costs players their saved servers.

`servers.hpp` declares more than `ensureServerEntry`. It also offers `readServersDat`, `parseServersDat`, `encodeServersDat` and `writeServersDat`, and its comments make promises about each. The tests mostly reach those four through the outer call, so a broken promise in one of them appears only as an odd outcome of the whole. I want each step checked by itself, with expected bytes that still come from the hand-encoding helpers.

The largest gap is the size limit. `kServersDatLimit` is `16 << 20`, which is 16777216 bytes, and the header says that a larger file gives `EFBIG`. The word "larger" makes the limit inclusive, so a file of exactly that size must still be read. An off-by-one there would be easy to make, so I test both sides of the boundary.

Filling 16 MiB with real servers would be clumsy. Bytes after the end of the root compound are ignored, so padding does the job. The list with one server named TARNWICK at host h takes 45 bytes, and `resize` fills the rest with z. At 16777216 bytes `readServersDat` must return that one server. With one more z it must fail with `EFBIG`, although the first 45 bytes are as valid as before.

I also run `ensureServerEntry` on the oversized file. The stored name differs from the wanted one only in case, so a readable file would be renamed here. With the file over the limit, the call must return `EFBIG`, leave content and modification time as they were, and create no temporary file. This is the case that matters to a player, because treating the file as an empty list would throw away what it holds.

A missing file is the opposite case. The header says that the open error keeps `ENOENT`, and a caller needs that to tell a list that does not exist yet from one that cannot be read. The new test asks `readServersDat` for a path whose game folder does not exist either. It expects `is(ENOENT)` and checks that reading has not created the folder.

For parse errors, the loop over damaged inputs already has the content and the expected message of each case, so the direct call to `parseServersDat` belongs there. A separate table would repeat the same inputs. Where the expected message is exact, the parser must give it word for word. The cases whose message starts with `~` hold only a fragment, so for them I check the refusal and the label.

The label needs its own check. The header says that `name` only labels end-of-input errors, which is a statement in both directions. I pass "fixture label" and require it in the message exactly when the expected text ends in "EOF". Empty content must therefore produce a message with the label. A root tag of 3 must give "неожиданный корневой тег 3" without it.

The encoder has to be tested from a root built in memory as well as from a parsed one. A parsed list already carries its element tag, while a list assembled by a caller has `elem` at 0 and leaves the choice to the writer. `rootWith` builds the second kind. It sets name before ip, so that the result can be compared byte for byte with what `server` produces.

The rewrite test already compares the file on disk with `want`, the normalised form. I add that parsing `want` and encoding it again gives `want`. This shows that normalisation settles after one pass, so that later rewrites do not keep changing bytes that nobody touched. I also read `weight` back as an `int32_t` and expect -7, because matching bytes alone do not show that the value in memory has the right sign.

The format stores a string's length in two bytes, and that applies to keys as much as to values. At present the length test works with the host, which is a value. In the encoder test I use a key of 65535 bytes, which must encode exactly, and one of 65536 bytes, which must be refused. I assert only the refusal for the longer key and leave its message open, since the header promises the failure but no particular wording.

The accepted host of 65535 bytes also deserves a closer look. The present check stops at `ServerEntryChange::added`, which would hold even if the stored host had been cut or its length written wrongly. Reading the file back and comparing the second server's ip with the full string closes that gap. In the same way, the test for a new file now reads its single server back and makes the same call a second time. That second call must report `unchanged` and leave the file untouched.

For `writeServersDat` the promise is that the path keeps its content on any failure before the rename. I test a successful replacement first, starting from a different list, and check that no `.tmp` file remains. Two failures follow from that state. A name of 65536 bytes cannot be encoded, and a folder under the temporary name prevents the file from being opened, which should give `EISDIR`. After both, `expectUnchanged` compares bytes and time.

I considered making the blocked write fail by taking away permissions, but root ignores them, so such a test would prove nothing when it runs as root. A folder in the way fails for every user. I also leave out whether `writeServersDat` creates a missing parent folder, because the header does not say so and a test should not turn a guess into a contract.

Nothing outside the tests has to change, since every function involved is already declared. The one notable cost is a file of about 16 MiB, written twice in the private temporary directory, which is removed with the test. The opening comment of the file speaks only of the server entry in real files, so it has to mention the separate steps as well.

@@ -1,4 +1,5 @@
-// servers.dat: the server entry kept in the game's list, in real files.
+// servers.dat: the server entry kept in the game's list, in real files, and the steps beneath it
+// (reading, parsing, encoding, writing) taken one at a time.
 // Fixture files are encoded byte by byte (nbt_bytes.hpp), independently of the writer under test.
 
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
     if (!c || !c->find(key) || !c->find(key)->get<std::string>())
         return "<missing>";
     return *c->find(key)->get<std::string>();
+}
+
+// A root as a caller builds it in memory, with the list's element tag left for the writer to choose.
+// Name goes before ip here too, so that the encoding can be compared with server().
+nbtCompound rootWith(std::string_view name, std::string_view ip) {
+    nbtCompound entry;
+    entry.set("name", nbtValue(std::string(name)));
+    entry.set("ip", nbtValue(std::string(ip)));
+    nbtList servers;
+    servers.vals.push_back(nbtValue(std::move(entry)));
+    nbtCompound root;
+    root.set("servers", nbtValue(std::move(servers)));
+    return root;
 }
 
 class ServersTest : public ::testing::Test {
@@ -104,6 +118,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "0666 less the umask";
     // Content passes through a .tmp neighbour, which must be gone once the call succeeds.
     EXPECT_FALSE(fileExists(deepGame + "/servers.dat.tmp"));
+
+    // The reader gets the same server back, and a second call finds it and writes nothing.
+    auto root = readServersDat(deepGame + "/servers.dat");
+    ASSERT_TRUE(root) << root.error().message();
+    ASSERT_EQ(serversOf(*root).vals.size(), 1u);
+    EXPECT_EQ(stringAt(serversOf(*root).vals[0], "name"), "Tarnwick");
+    EXPECT_EQ(stringAt(serversOf(*root).vals[0], "ip"), "mc.tarnwick.ru:25565");
+    FileStamp before = stamp(deepGame + "/servers.dat");
+    auto again = ensureServerEntry(deepGame, "Tarnwick", "mc.tarnwick.ru:25565");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, ServerEntryChange::unchanged);
+    expectUnchanged(deepGame + "/servers.dat", before);
 }
 
 TEST_F(ServersTest, ExistingEntryIsRenamedOnlyForACaseDifference) {
@@ -188,6 +214,21 @@
         named(9, "servers", list(10, 2, {otherServer, oursRenamed})),
     }));
     EXPECT_EQ(readTextFile(dat), want);
+
+    // The normalised form is stable: parsed and encoded once more, it gives the same bytes.
+    auto parsed = parseServersDat(want, "rewritten list");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto encoded = encodeServersDat(*parsed);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(*encoded, want);
+    // Equal bytes do not show that the value in memory has the right sign, so it is looked at too.
+    ASSERT_EQ(serversOf(*parsed).vals.size(), 2u);
+    auto entry = serversOf(*parsed).vals[1].get<nbtCompound>();
+    ASSERT_NE(entry, nullptr);
+    const nbtValue* weight = entry->find("weight");
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(weight->get<int32_t>(), nullptr);
+    EXPECT_EQ(*weight->get<int32_t>(), -7);
 }
 
 TEST_F(ServersTest, OtherHostsGetTheirOwnEntry) {
@@ -297,6 +338,16 @@
         // would be lost with it.
         expectUnchanged(dat, before);
         EXPECT_FALSE(fileExists(dat + ".tmp")) << c.label;
+
+        // The parser alone refuses the same bytes. The name it is given belongs in the text of
+        // end-of-input errors and in no other.
+        auto parsed = parseServersDat(c.content, "fixture label");
+        ASSERT_FALSE(parsed) << c.label;
+        std::string parseMsg = parsed.error().message();
+        if (!c.message.starts_with("~"))
+            EXPECT_EQ(parseMsg, c.message) << c.label;
+        bool labelled = parseMsg.find("fixture label") != std::string::npos;
+        EXPECT_EQ(labelled, c.message.ends_with("EOF")) << c.label << ": " << parseMsg;
     }
 
     // The accepted side of the depth limit, tried through the reader alone.
@@ -324,6 +375,11 @@
     auto exact = ensureServerEntry(gameDir, "Tarnwick", std::string(65535, 'x'));
     ASSERT_TRUE(exact) << "65535 bytes still fit: " << exact.error().message();
     EXPECT_EQ(*exact, ServerEntryChange::added);
+    // The host comes back whole, neither cut nor with a wrong length before it.
+    auto root = readServersDat(dat);
+    ASSERT_TRUE(root) << root.error().message();
+    ASSERT_EQ(serversOf(*root).vals.size(), 2u);
+    EXPECT_EQ(stringAt(serversOf(*root).vals[1], "ip"), std::string(65535, 'x'));
 }
 
 TEST_F(ServersTest, FailuresAroundTheFile) {
@@ -395,4 +451,79 @@
     expectUnchanged(dat, before);
 }
 
+TEST_F(ServersTest, MissingFileKeepsItsReason) {
+    // Callers tell "no list yet" from "unreadable list" by this errno.
+    auto missing = readServersDat(dat);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is(ENOENT)) << missing.error().message();
+    EXPECT_FALSE(fileExists(gameDir)) << "reading creates nothing";
+}
+
+TEST_F(ServersTest, SizeLimitIsInclusive) {
+    // Bytes after the root's end are ignored, so the padding changes the size and nothing else.
+    std::string content = file(compound({named(9, "servers", list(10, 1, {server("TARNWICK", "h")}))}));
+    content.resize(kServersDatLimit, 'z');
+    writeTextFile(dat, content);
+    auto atLimit = readServersDat(dat);
+    ASSERT_TRUE(atLimit) << atLimit.error().message();
+    ASSERT_EQ(serversOf(*atLimit).vals.size(), 1u);
+    EXPECT_EQ(stringAt(serversOf(*atLimit).vals[0], "name"), "TARNWICK");
+
+    // One byte more is refused, although the list at the front is as good as before.
+    content += 'z';
+    writeTextFile(dat, content);
+    FileStamp before = stamp(dat);
+    auto over = readServersDat(dat);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(EFBIG)) << over.error().message();
+    // The entry would be renamed if the file were read; taken for an empty list, it would be lost.
+    auto outcome = ensureServerEntry(gameDir, "Tarnwick", "h");
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(EFBIG)) << outcome.error().message();
+    expectUnchanged(dat, before);
+    EXPECT_FALSE(fileExists(dat + ".tmp"));
+}
+
+TEST_F(ServersTest, EncodingARootBuiltInMemory) {
+    auto one = encodeServersDat(rootWith("Tarnwick", "h"));
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, file(compound({named(9, "servers", list(10, 1, {server("Tarnwick", "h")}))})));
+
+    auto empty = encodeServersDat(nbtCompound());
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(*empty, file(compound({})));
+
+    // A key is stored like any other string, with its length in two bytes.
+    std::string key(65535, 'k');
+    nbtCompound longestKey;
+    longestKey.set(key, nbtValue(uint8_t(1)));
+    auto fits = encodeServersDat(longestKey);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(*fits, file(compound({named(1, key, "\x01")})));
+    nbtCompound tooLongKey;
+    tooLongKey.set(key + "k", nbtValue(uint8_t(1)));
+    EXPECT_FALSE(encodeServersDat(tooLongKey));
+}
+
+TEST_F(ServersTest, WriteReplacesTheFileOrLeavesIt) {
+    writeTextFile(dat, file(compound({named(9, "servers", list(10, 1, {server("Some older list", "old")}))})));
+    auto written = writeServersDat(dat, rootWith("Tarnwick", "h"));
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(readTextFile(dat), file(compound({named(9, "servers", list(10, 1, {server("Tarnwick", "h")}))})));
+    EXPECT_FALSE(fileExists(dat + ".tmp"));
+
+    // A root that cannot be encoded.
+    FileStamp before = stamp(dat);
+    ASSERT_FALSE(writeServersDat(dat, rootWith(std::string(65536, 'n'), "h")));
+    expectUnchanged(dat, before);
+    EXPECT_FALSE(fileExists(dat + ".tmp"));
+
+    // A temporary file that cannot be opened, because a folder has its name.
+    ASSERT_TRUE(mkdirAll(dat + ".tmp"));
+    auto blocked = writeServersDat(dat, rootWith("Other", "other"));
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().is(EISDIR)) << blocked.error().message();
+    expectUnchanged(dat, before);
+}
+
 } // namespace
